Some of the threaddemo error tests blame the program for the machine they run on. The test for a worker that cannot be created fails where the hard stack limit is below 1 GiB and may not be raised. The failing-join test discards the library folders the environment already names, which the program may need to start. The failed-write tests fail where /dev/full is missing or accepts data. Each should still run wherever its condition can be produced. The worker-creation and failed-write tests should skip with a reason where it cannot. What is expected of the program must stay the same.

These three tests each put the child process into an unusual state and then compare what threaddemo reports with an exact message. That comparison means something only if the state was reached. In the present code nothing confirms that, so a machine that refuses the state produces a failure that reads like a defect in threaddemo.

The clearest case is the worker that cannot be created. `limit_memory` asks for a stack limit of 1 GiB, soft and hard, and an address space of 256 MiB, and it ignores the result of both `setrlimit` calls. An unprivileged process may not raise its hard limit, so where the hard stack limit is below 1 GiB the first call fails with EPERM and the old soft limit stays.

Take a soft limit of 8 MiB and a hard limit of 64 MiB. Today the stack request is refused, the thread stack remains 8 MiB, and that fits easily into 256 MiB. The worker is therefore created, and the test fails because `r.out` is not empty and `r.err` lacks the expected message. Nothing in that failure mentions a limit.

Skipping as soon as 1 GiB is refused would be simple, but it would give up too early. The test does not need 1 GiB; it needs a default thread stack larger than the whole address space. With a hard limit of 512 MiB, raising the soft limit to 512 MiB is allowed and still cannot be mapped within 256 MiB. So on refusal I read the current limits and use the hard limit if it is above the address-space limit. In the 64 MiB case that is impossible, and the child ends before exec.

I keep the 1 GiB attempt first instead of deciding from the hard limit in the parent. A privileged process may raise its hard limit, and a check made in advance would skip there although the test works today. Trying the call and reacting to its result gives the right answer for both kinds of user, and a machine that grants 1 GiB today sees exactly the same limits as before.

The child has to tell the parent that it stopped before the program ran. `run_process` returns an exit status, so a status that threaddemo does not use is enough, and the checks in these tests expect 1 from a failing run. I choose 99 and turn it into a skip that names the missing condition. `_exit` is the right call in the child, since it must not run the test process's exit handlers or flush its inherited buffers.

The result of the address-space call can stay ignored, but for a reason that deserves a comment. Lowering a limit is always permitted, so a refusal means that the hard limit is already below 256 MiB. The soft limit cannot exceed the hard one, so the child is then confined more tightly than requested. Treating that refusal as a reason to skip would lose a case in which the condition holds.

The join test has a different problem. It sets `LD_LIBRARY_PATH` to `FAILING_JOIN_DIR` with overwrite on, so whatever the variable held is gone. If the environment names /opt/toolchain/lib because the program's runtime libraries live there, the loader no longer looks in that folder. The program may then fail to start, and the test reports a wrong join message. With the new behaviour the variable holds the `FAILING_JOIN_DIR` folder, a colon and /opt/toolchain/lib.

The folder of the failing join has to come first, so that a library of the same name elsewhere cannot take its place. The other edge case is a variable that is unset or empty: appending a colon there would create an empty entry, which the loader takes as the current folder. In both situations the value must be just the folder, as it is now. Giving `LD_PRELOAD` a full path instead would avoid the search, but the comment beside it explains that a path may hold a space, which is a separator there.

The failed-write cases depend on /dev/full refusing data with ENOSPC. A minimal build root can lack the device, just as it can lack /dev/pts, for which `no_pseudo_terminal` already returns a reason to skip. I follow the same shape: a function that returns the reason, or an empty string where the device works. Opening it and writing one byte tests exactly the property the cases rely on, so it also catches an ordinary file at that path, which a check for existence would accept. The open must not create the file, or the probe itself would leave one behind.

Checking in the parent suits this case because the device behaves the same for both processes, and it also avoids starting a program that works for ten seconds. If the open fails, the reason carries the system's error text, so a missing device and a denied permission can be told apart. On a normal machine the one-byte write fails with ENOSPC, the reason is empty, and each buffering mode runs as before.

The expectations on output, messages and status stay as they are, because they describe the program and not the machine. A good way to check the result by hand is to run the worker-creation test with hard stack limits of 64 MiB and 512 MiB as an ordinary user: the first should skip and the second should pass. No new test is needed for the helpers, since the existing cases exercise them on every ordinary run. The file needs the headers for `open`, `write`, `_exit`, `errno`, `strerror` and `getenv`, all of them from the platform.

@@ -1,9 +1,14 @@
 // threaddemo as a process: two lines, the second about ten seconds after the first.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/process.h"
@@ -42,16 +47,40 @@
     if (wrapped())
         GTEST_SKIP() << "needs the program alone: a wrapper does not run within the address-space limit";
     // The default thread stack is as large as the stack limit; make it larger than the whole
-    // address space allowed, so that pthread_create cannot map it.
+    // address space allowed, so that pthread_create cannot map it. Where that cannot be done, the
+    // child ends before the program runs, with a status that the program does not use.
+    constexpr int stack_too_small = 99;
     auto limit_memory = [] {
         rlimit stack{1L << 30, 1L << 30}, space{256L << 20, 256L << 20};
-        setrlimit(RLIMIT_STACK, &stack);
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+            // The hard limit is lower and may not be raised: all that it allows will do, if that
+            // is still more than the address space.
+            if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_max <= space.rlim_max)
+                _exit(stack_too_small);
+            stack.rlim_cur = stack.rlim_max;
+            if (setrlimit(RLIMIT_STACK, &stack) != 0)
+                _exit(stack_too_small);
+        }
+        // Refused only where the hard limit is lower still, and then the child is within it already.
         setrlimit(RLIMIT_AS, &space);
     };
     ProcessResult r = run_process(program(THREADDEMO), "", limit_memory);
+    if (r.status == stack_too_small)
+        GTEST_SKIP() << "needs a hard limit on the stack that is above the address-space limit";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "threaddemo: cannot create worker thread: Resource temporarily unavailable\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// For in_child: the loader looks for libraries in the folder dir first, and then in the folders that
+// LD_LIBRARY_PATH names already, which the program may need to start.
+void search_first(const char *dir)
+{
+    std::string path = dir;
+    // Nothing is added for an empty value: an empty entry would mean the current folder.
+    if (const char *given = std::getenv("LD_LIBRARY_PATH"); given && *given)
+        path += ":"s + given;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
 // A join that fails: the result was never received, so it is not printed.
@@ -65,7 +94,7 @@
     ProcessResult r = run_process(program(THREADDEMO), "", [] {
         // By name, from its folder: LD_PRELOAD takes a space as a separator, which a path may hold.
         setenv("LD_PRELOAD", FAILING_JOIN_NAME, 1);
-        setenv("LD_LIBRARY_PATH", FAILING_JOIN_DIR, 1);
+        search_first(FAILING_JOIN_DIR);
     });
     EXPECT_EQ(r.out.find("pointer returned"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "threaddemo: cannot join worker thread: Resource deadlock avoided\n");
@@ -77,6 +106,20 @@
     return b.param.name;
 }
 
+// Why /dev/full cannot make a write fail here (a build root whose /dev lacks it, or holds an
+// ordinary file in its place), or empty where it can.
+std::string no_full_device()
+{
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open /dev/full: "s + std::strerror(errno);
+    const bool refuses = write(fd, "x", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    if (!refuses)
+        return "/dev/full does not refuse what is written to it";
+    return "";
+}
+
 // Standard output that fails: fully buffered, the final flush fails; unbuffered or line-buffered,
 // every write fails and only the stream's error indicator is left at exit. Each case takes the
 // worker's ten seconds, so each is a test of its own and they run side by side.
@@ -84,6 +127,8 @@
 
 TEST_P(FailedWrite, IsReported)
 {
+    if (const std::string why = no_full_device(); !why.empty())
+        GTEST_SKIP() << why;
     ProcessResult r = run_process(with_buffering(GetParam(), program(THREADDEMO)), "",
                                   [] { redirect_stdout("/dev/full"); });
     EXPECT_EQ(r.err, "threaddemo: write error: No space left on device\n");
